The overlay geometry quietly replaces input it cannot use. A rotation that is not finite becomes 0. A polygon corner whose fillet radius is negative or NaN, or whose round cannot be formed, comes out sharp. A dog-bone or T-bone corner whose neighbouring vertex lies on it is built without a usable edge direction. None of this leaves a trace, so a wrong outline is hard to explain. Write these cases to the standard log stream with the values involved. Hit tests repeat constantly, so repeats must not flood the log. Returned geometry must stay the same.

Several branches here hand back a substitute result and say nothing about it. `wrap_rotation` returns `0.0f` as soon as `std::isfinite(degrees)` fails. `polygon_screen_corner_records` pushes `plain_corner(p)` when the stored radius is not above `0.001f`, and again when `calculate_fillet_arc` returns no arc. `unit_or_zero` returns the zero vector when two points are at most `1e-6f` apart. Each fallback is sensible in itself, because the canvas has to keep working, but someone looking at an unexpectedly sharp corner cannot tell which of these branches produced it.

The substitutes should stay exactly as they are, so I only want to describe them. Throwing or returning an error would be wrong: `shape_editor_fields.cpp` passes a draft rotation through `wrap_rotation`, and the tests expect NaN to give 0 there. I see no logging facility in the headers this code includes, so `std::clog` is the honest choice. It needs nothing beyond the standard library and asks nothing of callers.

Volume is the main concern. These records exist for picking, so the same polygon is probably processed again on every pointer move, and one bad corner would otherwise produce an endless stream of identical lines. I therefore remember the lines already written and print each different line once. Comparing only with the previous line would not be enough, since a hit test that visits two bad polygons in turn would alternate between their messages and print both every time.

The remembered set also needs a bound, because a value that changes continuously, such as a radius being dragged, could make every line different. I stop at 64 different lines per run, and the 64th is followed by a note that further reports are left out, so a silent log is not mistaken for a healthy one. A mutex guards the set and the stream writes, because I cannot assume that all callers share one thread. The header says nothing keeps state; that still holds for the results, since the set only decides what gets printed.

Not every sharp corner deserves a line. A missing map entry is the normal case for an unfilleted corner, and a radius from 0 up to `0.001f` simply means no visible rounding. What points to bad input is a negative radius or NaN. The test `!(radius->second >= 0.0f)` catches both, in the same negated style as the existing comparison, and it runs only after the entry is known to exist. An infinite radius passes the `0.001f` check and goes on to the fillet, so it is reported there only if no arc can be formed.

For the round, the missing `arc` is the whole signal, so the report sits right beside it. The header of `calculate_fillet_arc` gives several reasons for returning none, among them an edge without length, a nearly straight corner and a tangent point beyond its edge. The function does not say which one applied, so my text claims only that the round can't be formed.

The reliefs return no such signal, so I test the directions before the `switch`. An entry T-bone runs along the edge to the previous vertex, an exit T-bone along the edge to the next one, and a dog-bone needs both. A zero `u` therefore matters for `DogBone` and `TBoneEntry`, and a zero `v` for `DogBone` and `TBoneExit`. Reporting any zero vector regardless of type would blame an exit T-bone for a previous vertex it never uses. `Regular` is left out of this check because a round that cannot be formed already gets its own line.

The message gives the corner index, the number of corners and the radius in project units. I avoid the pixel radius `r`, because it changes with `pixels_per_unit` and every zoom step would then turn the same problem into a new line. The cost is that two polygons with the same corner count, index, radius and problem share one line, which I accept for a log meant to point at a cause.

Take a triangle whose corner 0 has a NaN radius. Today it yields a plain corner and no output. Afterwards it yields the same plain corner, and on a platform that prints NaN as `nan` the log gets "canvas geometry: polygon corner 0 (3 corners), fillet radius nan: not a usable radius, so the corner stays sharp". With radius `0.001f` the corner is plain both before and after, and nothing is printed. An infinite angle given to `wrap_rotation` still returns 0, and the log says that a rotation of inf degrees is not finite and becomes 0.

A test should first pin down that the records and rotations match what they are now, which the existing cases probably cover already. Beyond that, it could redirect the buffer of `std::clog`, make the same bad call twice and expect a single line, then pass radius 0 and expect none. Such a test needs values that no other case uses, because the set of written lines lasts for the whole process.

@@ -10,6 +10,12 @@
 #include "app/model/canvas_draw/overlay_geometry.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/geometry/corner_relief.hpp"
@@ -43,6 +49,31 @@
   return {dx / length, dy / length};
 }
 
+bool is_zero(Vec v) { return v.x == 0.0f && v.y == 0.0f; }
+
+// The most different lines that one run writes to the log.
+constexpr std::size_t kMaxReports = 64;
+
+// Logs that a result was replaced because of its input. Hit tests repeat the same calls over and
+// over, so each different line is written only once. The results never depend on what was logged.
+void report_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::clog << "canvas geometry: " << message << '\n';
+  if (reported.size() == kMaxReports) std::clog << "canvas geometry: further reports are left out\n";
+}
+
+// The radius is the one in project units: in pixels it would change with the zoom, and the same
+// corner would be logged again at every step.
+void report_corner(std::size_t index, std::size_t count, float radius, std::string_view problem) {
+  std::string message = "polygon corner " + std::to_string(index) + " (" + std::to_string(count) +
+                        " corners), fillet radius " + std::to_string(radius) + ": ";
+  message += problem;
+  report_once(message);
+}
+
 }  // namespace
 
 PointF32 ScreenMapping::world_to_screen(float x, float y) const {
@@ -89,7 +120,10 @@
 
 float wrap_rotation(float degrees) {
   // fmod of an infinite value is NaN, which would then stay in the stored rotation.
-  if (!std::isfinite(degrees)) return 0.0f;
+  if (!std::isfinite(degrees)) {
+    report_once("rotation of " + std::to_string(degrees) + " degrees is not finite and becomes 0");
+    return 0.0f;
+  }
   const float r = std::fmod(degrees, 360.0f);
   // Rounding can leave a whole turn slightly off, on either side: 0.00005 and 359.99995 both count
   // as no turn. The sign is otherwise kept, so −370 becomes −10.
@@ -141,6 +175,10 @@
     const auto radius = radii.find(i);
     // Written as a negated comparison so that a NaN radius also gives a plain corner.
     if (radius == radii.end() || !(radius->second > 0.001f)) {
+      // No entry or a radius near 0 is an ordinary sharp corner; below 0 or NaN is bad input.
+      if (radius != radii.end() && !(radius->second >= 0.0f)) {
+        report_corner(i, n, radius->second, "not a usable radius, so the corner stays sharp");
+      }
       records.push_back(plain_corner(p));
       continue;
     }
@@ -149,10 +187,18 @@
     const FilletType type = type_entry == types.end() ? FilletType::Regular : type_entry->second;
     // u points along the edge to the previous vertex and v along the edge to the next one.
     const Vec u = unit_or_zero(p, a), v = unit_or_zero(p, b);
+    // A dog-bone needs both directions and a T-bone only the one of its own edge. A round that
+    // lacks one is refused below.
+    const bool uses_u = type == FilletType::DogBone || type == FilletType::TBoneEntry;
+    const bool uses_v = type == FilletType::DogBone || type == FilletType::TBoneExit;
+    if ((uses_u && is_zero(u)) || (uses_v && is_zero(v))) {
+      report_corner(i, n, radius->second, "a neighbouring vertex lies on it, so the relief lacks an edge direction");
+    }
     switch (type) {
       case FilletType::Regular: {
         // No arc comes back when the fillet can't be formed, and the corner then stays sharp.
         const auto arc = core::geometry::corner_relief::calculate_fillet_arc(a, p, b, r);
+        if (!arc) report_corner(i, n, radius->second, "the round can't be formed, so the corner stays sharp");
         records.push_back(arc ? CornerRecord{CornerKind::Round, arc->clockwise, arc->start, arc->end, arc->center, arc->radius}
                               : plain_corner(p));
         break;
